The test client can be a program that never reads (`muto`) or one that reads as fast as it can (`legge`). Real clients are often in between: they hang for a while and then recover, or they keep up only slowly. The link server's tests cannot reproduce either case today.

Please add two modes, each taking a time in milliseconds as a last argument. `riprende N ITEM MS` reads nothing for that time after "pronto", then goes on as `legge`. `lento N ITEM MS` sleeps that long after each block. A time that is not a positive number must be refused. The existing modes keep their arguments and output.

The client has two ways of behaving once its links are up. In `muto` it prints "pronto" and then calls `pause` forever, so the blocks pile up in the bus. In `legge` it goes into `dbus_connection_read_write_dispatch` with no timeout and takes every block as soon as it can. These are the two extremes, dead and prompt. A server can handle both correctly and still mishandle a client that is merely late.

Two kinds of lateness matter, and they load the server differently. The first is a client that stalls once and comes back, which leaves one backlog followed by a sudden drain. The second is a client that always takes a while over each block, so the backlog grows or shrinks with the rate at which the server sends. One mode cannot stand for both, because a single initial sleep never produces a steady lag, and a sleep per block never produces a clean recovery. I therefore want `riprende` for the first and `lento` for the second.

Both are `legge` with a sleep put in a particular place. The filter, the count, the "pronto" line and the dispatch loop are the same in all three. At present this code sits inside the `legge` branch of `main`, with the counter as a local struct and the filter as a lambda. Copying the branch twice would give three loops that could drift apart, so I move the code into a function, `Legge`, which takes two durations: one to sleep after "pronto" and one to sleep after each block. For `legge` itself both are zero, and sleeping for zero milliseconds does not delay it.

The sleep after each block belongs in the filter, because the filter is the only place that knows a message was an `AdviseData` signal. If I slept in the loop around `dbus_connection_read_write_dispatch`, I would also sleep after iterations that only read bytes or handled some other message, and the time per block would no longer be the MS that the test asked for. The filter gets its state through the `void*` argument, so the pause travels in `TConta` next to the divisor and the count.

Sleeping in the filter is only useful if it really holds back reading. It does, because the client has one thread: while the filter sleeps, nothing calls into libdbus and nothing is taken from the socket. libdbus may already have several messages queued in the process from one read, but the dispatcher hands them over one at a time, so each block still costs its full pause. The initial sleep works the same way. Blocks that arrived while the links were being started may already be in the process, but nothing more is read until the sleep ends.

This also affects the server's pings, which the present comment says the dispatcher answers. In `lento` a ping is answered in its turn, behind the blocks queued ahead of it. With three blocks ahead and a pause of 500 ms, the answer comes at least 1500 ms later than a prompt client would give it. In `riprende` no ping is answered during the initial sleep. I think this is right, since a stalled program answers nothing, and it is probably the most interesting thing these modes show the server.

The order inside the filter matters for the tests. The count has to be printed and flushed before the sleep, so that a test sees a number when the block arrives and not one pause later. Take `lento 2 ITEM 500` with four blocks delivered. The filter sleeps after the first block, prints 2 on the second and sleeps, sleeps again after the third, and prints 4 on the fourth. At least 1000 ms lie between the two numbers. Under the present code the same command line has five entries in `argv`, so `argc != 4` is true and the client exits with the usage message.

For `riprende 2 ITEM 3000` the expected output is "pronto" at once, then no count for at least 3000 ms, then the counts as `legge` prints them, as long as the server still sends. Whether the server keeps a link through such a stall is its own decision, so the client should not assume it. If the server drops the links, the client keeps waiting in the dispatcher and the test sees no more numbers, which is a usable result in itself.

The argument check has to change, since the new modes take one argument more. I do not want to accept four or five entries for every mode, because `legge 2 ITEM 500` would then run and silently ignore the 500. So the mode is read first, and the expected `argc` is 5 for the two late modes and 4 for anything else. Reading the mode before the check means `argv[1]` needs its own test on `argc`, and an empty string stands in when there is no argument. An unknown mode with two further arguments still reaches "unknown mode", and the usage text now lists the new modes and the optional MS.

The time needs stricter parsing than `atoi`, which the code uses for N. `atoi("abc")` yields 0, and with a zero sleep `lento` would be exactly `legge`: a test with a mistyped argument would pass while testing nothing new. With `strtol` and its end pointer I can refuse "abc", "5s", "0" and negative values. The refusal goes through `Esci`, so it prints to stderr and exits with 1 as the other failures do. It also happens before the client connects to the bus, so a bad command line never starts a link. I leave the parsing of N and BYTE alone, since nothing here depends on it.

Printing "pronto" and flushing would otherwise stand both in `muto` and in the shared reader, so I give it a small function. The flush is essential, because the line is a signal to the test that the links are up, and stdout into a pipe is buffered. In `riprende` a missing flush would hold the line back until the first count after the sleep.

Lifetime needs one check. The counter now lives on the stack of `Legge`, while the connection outlives that function and is closed in `main`. With a named filter function I can remove the filter when the loop ends, so the connection never holds a pointer to a dead object. For the sleeps I use `std::this_thread::sleep_for` with `std::chrono::milliseconds`, which needs two standard headers and keeps the unit in the type.

The tests should pin down three things: for `riprende`, the silence between "pronto" and the first count; for `lento`, the minimum distance between two counts; and for both, the refusal of a bad or missing MS. Lower bounds on time are safe, but upper bounds are not on a loaded machine. The header comment needs the two modes as well, and its entry for `legge` should mention "pronto", which that mode already prints and the new modes refer to.

@@ -3,12 +3,17 @@
 //   cliente_ostile raffica N BYTE   N AdviseStart calls at once, each with an item of BYTE
 //                                   characters; prints each answer: true, false or the error
 //   cliente_ostile muto N ITEM      starts N links on ITEM, prints "pronto", then never reads
-//   cliente_ostile legge N ITEM     starts N links on ITEM, then prints the count of blocks
-//                                   received each time it reaches a multiple of N
+//   cliente_ostile legge N ITEM     starts N links on ITEM, prints "pronto", then the count of
+//                                   blocks received each time it reaches a multiple of N
+//   cliente_ostile riprende N ITEM MS
+//                                   as legge, but reads nothing for MS ms after "pronto"
+//   cliente_ostile lento N ITEM MS  as legge, but sleeps MS ms after each block
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <dbus/dbus.h>
@@ -16,11 +21,27 @@
 
 namespace {
 
+using Millisecondi = std::chrono::milliseconds;
+
 constexpr int Attesa = 60000;  // ms for any answer
 
 [[noreturn]] void Esci(const char* perche) {
     std::fprintf(stderr, "cliente_ostile: %s\n", perche);
     std::exit(1);
+}
+
+// The MS argument. Strict, as a typo read as 0 would turn a late client into a prompt one.
+Millisecondi Sonno(const char* testo) {
+    char* fine = nullptr;
+    const long ms = std::strtol(testo, &fine, 10);
+    if (*fine != '\0' || ms <= 0) Esci("MS must be a positive number of milliseconds");
+    return Millisecondi(ms);
+}
+
+// Tells the test that the links are up.
+void Pronto() {
+    std::printf("pronto\n");
+    std::fflush(stdout);
 }
 
 DBusMessage* AdviseStart(const char* item) {
@@ -73,44 +94,62 @@
     }
 }
 
+struct TConta {
+    long n;
+    Millisecondi pausa;  // slept after each block
+    long blocchi = 0;
+};
+
+DBusHandlerResult Conta(DBusConnection*, DBusMessage* m, void* dati) {
+    auto* c = static_cast<TConta*>(dati);
+    if (!dbus_message_is_signal(m, "org.vantor.Quenlor", "AdviseData"))
+        return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+    if (++c->blocchi % c->n == 0) {
+        std::printf("%ld\n", c->blocchi);
+        std::fflush(stdout);
+    }
+    std::this_thread::sleep_for(c->pausa);
+    return DBUS_HANDLER_RESULT_HANDLED;
+}
+
+// Through the dispatcher, which also answers the server's pings as any client does; but
+// while the client sleeps, once for stallo or after a block for pausa, it answers nothing.
+void Legge(DBusConnection* bus, int n, const char* item, Millisecondi stallo,
+           Millisecondi pausa) {
+    TConta conta{n, pausa};
+    dbus_connection_add_filter(bus, Conta, &conta, nullptr);
+    Collega(bus, n, item);
+    Pronto();
+    std::this_thread::sleep_for(stallo);
+    while (dbus_connection_read_write_dispatch(bus, -1)) {
+    }
+    dbus_connection_remove_filter(bus, Conta, &conta);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) Esci("usage: cliente_ostile raffica|muto|legge N BYTE|ITEM");
-    const std::string modo = argv[1];
+    const std::string modo = argc > 1 ? argv[1] : "";
+    const bool tardo = modo == "riprende" || modo == "lento";  // these take MS as well
+    if (argc != (tardo ? 5 : 4))
+        Esci("usage: cliente_ostile raffica|muto|legge|riprende|lento N BYTE|ITEM [MS]");
     const int n = std::atoi(argv[2]);
+    const Millisecondi zero(0);
+    const Millisecondi sonno = tardo ? Sonno(argv[4]) : zero;
     DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SESSION, nullptr);
     if (!bus) Esci("no session bus");
     if (modo == "raffica") {
         Raffica(bus, n, std::strtoull(argv[3], nullptr, 10));
     } else if (modo == "muto") {
         Collega(bus, n, argv[3]);
-        std::printf("pronto\n");
-        std::fflush(stdout);
+        Pronto();
         for (;;) ::pause();  // the blocks pile up in the bus
     } else if (modo == "legge") {
-        // Through the dispatcher, which also answers the server's pings as any client does.
-        struct TConta {
-            long n, blocchi = 0;
-        } conta{n};
-        dbus_connection_add_filter(
-            bus,
-            [](DBusConnection*, DBusMessage* m, void* dati) {
-                auto* c = static_cast<TConta*>(dati);
-                if (!dbus_message_is_signal(m, "org.vantor.Quenlor", "AdviseData"))
-                    return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
-                if (++c->blocchi % c->n == 0) {
-                    std::printf("%ld\n", c->blocchi);
-                    std::fflush(stdout);
-                }
-                return DBUS_HANDLER_RESULT_HANDLED;
-            },
-            &conta, nullptr);
-        Collega(bus, n, argv[3]);
-        std::printf("pronto\n");
-        std::fflush(stdout);
-        while (dbus_connection_read_write_dispatch(bus, -1)) {
-        }
+        Legge(bus, n, argv[3], zero, zero);
+    } else if (modo == "riprende") {
+        Legge(bus, n, argv[3], sonno, zero);
+    } else if (modo == "lento") {
+        Legge(bus, n, argv[3], zero, sonno);
     } else {
         Esci("unknown mode");
     }
